Reading a registry value through CRegistryKey costs two registry calls every time, and QueryString also allocates a heap buffer even for a few bytes of text. Setup mostly reads short strings and small numbers, so much of this work is avoidable. QueryDWORD should need one registry call, and QueryString should need one call and no temporary heap buffer for values of ordinary length. Longer strings must still be read in full. For a value that does not change during the read, the results, defaults, return values and last error must stay as they are.

QueryString and QueryDWORD both begin with a RegQueryValueExA call that passes no data buffer and only learns the size and type. If that succeeds, and for QueryDWORD the type is REG_DWORD, a second call fetches the data. QueryString also builds a std::vector of cbData + 1 zero-filled bytes in between, whatever the size. Each call is a trip into the registry, and with a remote or busy registry that trip probably costs far more than copying the few bytes involved.

The callers make this worth fixing. They read things like VersionMinor, QuietUninstallString and usage counts, so the values are mostly a DWORD or a line of text. For a DWORD the size is known beforehand, and for a line of text it is easy to guess an upper bound. The size query therefore tells the code very little that it could not learn from the read itself.

For strings I offer the registry a 512-byte stack buffer on the first call. If the call succeeds, the text is already there. If it returns ERROR_MORE_DATA, RegQueryValueExA has stored the required size in cbData, which is just what the vector path needs, so that path stays as the fallback and a long value still takes two calls. I considered keeping a reusable buffer in the object, but that needs a new member and holds memory between reads, while a local array needs neither. 512 bytes is a judgement: it holds a full path with quotes and some arguments, and it is small for a stack frame.

Termination needs care, because registry data may lack its zero. The array has one byte more than the size I offer, and after a successful read I write a zero at szValue[cbData]. A value of exactly 512 bytes puts that zero at index 512, the last element. The string "abc" stored as 4 bytes gives "abc" and TRUE today after a size query, a vector of 5 bytes and a read; the new lines give the same after one call into the stack buffer. A 600-byte value fails the first call with ERROR_MORE_DATA, leaves 600 in cbData and goes on to a vector of 601 bytes.

QueryDWORD is simpler on success, but its errors need attention. Offering 4 bytes from the start still keeps the registry from writing past dwValue. Today a value of another type ends with the default, FALSE and last error 0, because lSize is ERROR_SUCCESS. With a single call, a REG_SZ of "12345" takes 6 bytes, so the registry refuses it with ERROR_MORE_DATA, and passing that code on would change what the caller sees. I therefore map ERROR_MORE_DATA to 0 when dwType is not REG_DWORD.

A REG_DWORD that really holds 8 bytes must keep failing with ERROR_MORE_DATA, as the present second call does, and the type check leaves that case alone. This relies on the registry filling in the type when it refuses the data. dwType starts at 0, so if the type were ever left unset, the value would count as another type and still give the default and FALSE. A missing value returns its own error from the single call, just as it does from the size query now.

One difference remains, and only when something goes wrong between the two calls. Today a short string whose key is deleted after the size query yields whatever the failed read left, probably an empty string. With one call there is no such gap, and a failure other than ERROR_MORE_DATA gives strDefault. I think that is the better result, and it does not affect a value that stays put.

The opening comment says that reading a value takes two calls, so it has to change as well. Tests should cover strings of 511, 512 and 513 bytes, data without a terminating zero at 512 bytes, and an empty value. For QueryDWORD they should check last error 0 for a REG_SZ both shorter and longer than 4 bytes, and ERROR_MORE_DATA for an oversized REG_DWORD.

@@ -2,8 +2,8 @@
  * Wraps a single registry key handle and reports results in one way: the registry's return code
  * goes through a helper that stores it as the thread's last error and turns it into TRUE or FALSE.
  * Open supplies the handle that the value and enumeration methods use, and Close releases it.
- * Deleting a key works from a root and a path instead, without an open object. Reading a value
- * takes two calls, one for size and type and one for the data.
+ * Deleting a key works from a root and a path instead, without an open object. Reading a number
+ * or a short string takes one call; a longer string takes a second one, sized by the first.
  */
 #include "framework/winsupport.h"
 
@@ -28,6 +28,10 @@
 
 // The longest value name of the 95 family's registry.
 const DWORD MAX_VALUE_NAME = 255;
+
+// String data up to this many bytes is read with one call and without a heap buffer. Enough for a
+// quoted path with some arguments.
+const DWORD SHORT_VALUE_BYTES = 512;
 
 } // namespace
 
@@ -74,9 +78,19 @@
     strOut.Empty();
     try {
         DWORD dwType = 0;
-        DWORD cbData = 0;
-        const LONG lSize = RegQueryValueExA(m_hKey, pszName, nullptr, &dwType, nullptr, &cbData);
-        if (lSize == ERROR_SUCCESS) {
+        // The registry is offered one byte less than the array has, which leaves room for a
+        // terminating zero that the stored data may lack.
+        char szValue[SHORT_VALUE_BYTES + 1];
+        DWORD cbData = SHORT_VALUE_BYTES;
+        const LONG lFirst = RegQueryValueExA(m_hKey, pszName, nullptr, &dwType,
+                                             reinterpret_cast<BYTE*>(szValue), &cbData);
+        if (lFirst == ERROR_SUCCESS) {
+            szValue[cbData] = '\0';
+            strOut = szValue;
+            return Succeeded(lFirst);
+        }
+        // The value is longer than that, and the registry has put its full size into cbData.
+        if (lFirst == ERROR_MORE_DATA) {
             // One byte more than the value holds, zero-filled: data stored
             // without a terminating zero still ends inside the buffer.
             std::vector<char> buffer(static_cast<std::size_t>(cbData) + 1, '\0');
@@ -87,7 +101,7 @@
             strOut = buffer.data();
             return Succeeded(lRead);
         }
-        SetLastError(static_cast<DWORD>(lSize));
+        SetLastError(static_cast<DWORD>(lFirst));
     } catch (const std::bad_alloc&) {
         // Lack of memory is reported to the user and then handled like a missing value; other
         // framework exceptions lead to the default without a report.
@@ -103,20 +117,19 @@
 BOOL CRegistryKey::QueryDWORD(DWORD* pdwOut, LPCSTR pszName, DWORD dwDefault)
 {
     DWORD dwType = 0;
-    DWORD cbData = 0;
-    const LONG lSize = RegQueryValueExA(m_hKey, pszName, nullptr, &dwType, nullptr, &cbData);
-    if (lSize == ERROR_SUCCESS && dwType == REG_DWORD) {
-        DWORD dwValue = 0;
-        // The size query left the stored length here. Resetting it to 4 makes the registry refuse
-        // longer data instead of writing past dwValue.
-        cbData = sizeof dwValue;
-        const LONG lRead = RegQueryValueExA(m_hKey, pszName, nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&dwValue), &cbData);
-        *pdwOut = lRead == ERROR_SUCCESS ? dwValue : dwDefault;
+    DWORD dwValue = 0;
+    // Offering 4 bytes makes the registry refuse longer data instead of writing past dwValue.
+    DWORD cbData = sizeof dwValue;
+    const LONG lRead = RegQueryValueExA(m_hKey, pszName, nullptr, &dwType,
+                                        reinterpret_cast<BYTE*>(&dwValue), &cbData);
+    if (lRead == ERROR_SUCCESS && dwType == REG_DWORD) {
+        *pdwOut = dwValue;
         return Succeeded(lRead);
     }
     *pdwOut = dwDefault;
-    SetLastError(static_cast<DWORD>(lSize));
+    // A value of another type reports 0 whatever its length, also when it was refused as too long.
+    const bool bLongOtherType = lRead == ERROR_MORE_DATA && dwType != REG_DWORD;
+    SetLastError(static_cast<DWORD>(bLongOtherType ? ERROR_SUCCESS : lRead));
     return FALSE;
 }
 
